A damaged recording should be refused with the line that says how many of its frames are left. That works for an ordinary WAV file, but not for an RF64 file cut short, and not for a WAV or RF64 file with a large metadata chunk ahead of its audio. Those pass the check in silence, so the user only finds out later, from a less clear failure. Please have both named with the same wording as other cut files, and have an RF64 file whose long data size is still a streaming placeholder described as unfilled. Whole files must still pass.

The check for an unfinished WAV file lives in `unfinishedWave`. It answers with a phrase for the user: either the header's sizes were not filled in, or the file ends after some of the frames its header claims. An empty string means there is nothing to say. The tools ask this after the reader has opened a file, because a cut file would otherwise only come up short once the render is already writing its output. An empty answer for a damaged file is therefore a real loss, not just a missing nicety.

There are two causes. The first is in the data branch of the loop, which returns an empty string for any RF64 file before it compares sizes. Its comment says that the size is in the `ds64` chunk and that the cut is left to the reader. RF64 stores 0xFFFFFFFF in the data chunk's own 32-bit size field and keeps the real 64-bit size in `ds64`, and nothing in the loop reads that chunk.

The second cause is the fixed window. The function reads the first 65536 bytes into a vector and walks the chunks only while `at + 8 <= got`. If an embedded picture or a padding chunk pushes the data chunk past that window, the loop ends and the answer is empty. The function's comment admits this, but the user has no way to know that a large chunk ahead of the audio switches the check off.

Take an RF64 file with a 28-byte `ds64` chunk that gives 4000 data bytes, a 16-byte `fmt ` chunk with a block align of 4, and a data chunk starting at byte 72. The audio starts at byte 80, and the file stops at 1080 bytes, so it holds 1000 bytes of audio. Today the loop reaches the data chunk, sees `rf64` and returns an empty string. It should say that the file ends after 250 of the 1000 frames its header claims.

Now take a plain WAV file with `fmt ` at byte 12, a 100000-byte chunk at byte 36, and a data chunk at byte 100044. The data chunk claims 2000 bytes at a block align of 2, and the file ends 1000 bytes into the audio. Today `at` becomes 100044 while `got` is 65536, so the walk stops without a verdict. With the walk continued through the file, the answer is 500 of the 1000 frames.

Making the window larger would only move the limit, and it would read megabytes to look at a few eight-byte headers. I prefer to read each chunk header at its own offset with `pread`, through one descriptor kept open for the walk. The `readAt` helper does this: it retries on `EINTR` and returns false when the requested bytes are not all there. I leave `readHead` as it is, because it reads a path sequentially and reports through `errno`, which is a different contract from reading at an offset.

I separate finding from judging. `findWaveData` follows the chunks and fills a small struct with the bytes claimed, the bytes held and the block align. `unfinishedWaveOf` turns those into words, and `unfinishedWave` keeps its signature and only opens and closes the descriptor. With several early returns in the judgement, a single place that closes the descriptor is easier to trust than a close before each return.

For RF64, the walk takes the 64-bit data size from offset 8 of the `ds64` body, and uses it only when the data chunk's own field is 0xFFFFFFFF. If that field holds an ordinary number, the number is the claim. If the field defers to `ds64` and no usable `ds64` chunk came first, there is no claim to judge, so the function finds nothing and the file stays with the reader, as it does today.

A `ds64` data size with all 64 bits set needs its own treatment. Compared naively, it would yield a line claiming billions of billions of frames, which is technically a cut but useless to the user. It is a placeholder in the same way as 0xFFFFFFFF is in a RIFF file, so it gets the existing phrase about sizes that were not filled in. A `ds64` size of zero claims nothing, so no cut follows from it and the answer stays empty.

The RIFF rules must not shift. A RIFF size of 0 or 0xFFFFFFFF still returns the unfilled phrase before any chunk is walked. A data size of 0xFFFFFFFF, or one at or above the rounded 0x7FFFF000 placeholder in a file that holds less, still counts as unfilled. I keep that last rule away from RF64, because a size of 2 GiB and more is ordinary there and a shortfall should be reported as a cut.

Without the window, the walk needs another bound. A damaged file full of zeros reads as an endless run of empty chunks, eight bytes each, and a large one would cost a system call for every eight bytes. I stop after 8192 chunks. The present window holds at most 8190 chunk headers after the first 12 bytes, so every data chunk that is found now is still found.

Offsets are safe with 64-bit arithmetic: each step adds at most a 32-bit size, a pad byte and the header, and there are at most 8192 steps. A chunk that claims to reach past the end of the file makes the next `readAt` fail, which gives an empty answer. In RF64, a chunk other than the data chunk may also carry 0xFFFFFFFF, meaning that its real size is elsewhere. The next offset is then unknown, so I end the walk there instead of landing on arbitrary bytes in a file larger than 4 GiB.

Two comments have to follow the behaviour. The one above the judging function must mention the `ds64` placeholder and must no longer say that chunks outside the first bytes are given up on. The remark about RF64 being left to the reader goes away with the early return it explains. The first 12 bytes go into a `std::array`, so the neighbouring lines that use `head.data()` stay valid, and that calls for the `<array>` header.

Tests should cover the cut RF64 file and the WAV file with the 100000-byte chunk, with the exact frame counts above, plus the whole version of each, which must give an empty answer. I would add an RF64 file whose `ds64` data size is all ones, expecting the unfilled phrase, and an RF64 file without `ds64`, expecting nothing. The existing cases for ordinary WAV files should hold unchanged. Whether any existing test expects silence for a cut RF64 file still has to be checked, since that is one of the answers that change on purpose.

@@ -12,6 +12,7 @@
 #include "tools/common/Utf8Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -68,6 +69,22 @@
   if (path == "*" && starIsStream)
     return !standardStreamWasClosed(fd) && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// Whether all size bytes of fd's file from byte at on were read into piece;
+// false past the file's end and where it cannot be read at an offset.
+bool readAt(int fd, uint64_t at, unsigned char* piece, size_t size)
+{
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, piece + got, size - got, off_t(at + got));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    got += size_t(n);
+  }
+  return true;
 }
 
 // Up to size first bytes of path into head; false (errno set) when the file
@@ -100,21 +117,73 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint64_t loadLE64(const unsigned char* p)
+{
+  return uint64_t(loadLE32(p)) | uint64_t(loadLE32(p + 4)) << 32;
+}
+
+// The data chunk of a RIFF or RF64 file: the bytes the header claims, the
+// bytes the file holds from the data's start on, and the bytes of a frame (0
+// when no "fmt " chunk before the data gives them).
+struct CWaveData
+{
+  uint64_t claimed = 0;
+  uint64_t held = 0;
+  uint32_t blockAlign = 0;
+};
+
+// Follows the chunks of fd's file to its data chunk, however large those
+// before it are. False when there is none, or when an RF64 file gives a size
+// needed on the way nowhere the walk looks.
+bool findWaveData(int fd, bool rf64, CWaveData& data)
+{
+  // Ends the walk through a damaged file that reads as empty chunks.
+  constexpr int kMostChunks = 8192;
+  struct stat status{};
+  if (::fstat(fd, &status) != 0)
+    return false;
+  const uint64_t fileSize = uint64_t(status.st_size);
+  bool hasLongSize = false;
+  uint64_t longSize = 0;
+  uint64_t at = 12;
+  for (int i = 0; i < kMostChunks; ++i) {
+    unsigned char head[8];
+    if (!readAt(fd, at, head, sizeof head))
+      return false;
+    const uint32_t size = loadLE32(head + 4);
+    const uint64_t body = at + sizeof head;
+    // RF64 has the sizes of such chunks in "ds64".
+    const bool sizeElsewhere = rf64 && size == 0xFFFFFFFFu;
+    if (std::memcmp(head, "data", 4) == 0) {
+      data.claimed = sizeElsewhere ? longSize : size;
+      data.held = fileSize > body ? fileSize - body : 0;
+      return !sizeElsewhere || hasLongSize;
+    }
+    if (sizeElsewhere)
+      return false;
+    unsigned char field[8];
+    if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16 && readAt(fd, body + 12, field, 2))
+      data.blockAlign = uint32_t(field[0]) | uint32_t(field[1]) << 8;
+    if (rf64 && std::memcmp(head, "ds64", 4) == 0 && size >= 16 && readAt(fd, body + 8, field, 8)) {
+      longSize = loadLE64(field);
+      hasLongSize = true;
+    }
+    at = body + size + (size & 1);
+  }
+  return false;
+}
+
 // How a writer left a RIFF or RF64 file's sizes, in the user's words: a
 // streaming writer's placeholders (a RIFF size of 0 or 0xFFFFFFFF, a data
-// size of 0xFFFFFFFF outside RF64, or, in a file that holds less, the whole
-// frames up to 0x7FFFF000 bytes or more, as sox writes to a pipe), or a data
-// chunk claiming more frames than the file holds (cut). Empty for anything
-// else, and when the chunks before the data do not fit in the first bytes
-// read.
-std::string unfinishedWave(const std::string& path)
-{
-  constexpr size_t kHead = 65536;
-  std::vector<unsigned char> head(kHead);
-  size_t got = 0;
-  struct stat status{};
-  if (!readHead(path, head.data(), kHead, got) || ::stat(path.c_str(), &status) != 0 || got < 12 ||
-      std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+// size of 0xFFFFFFFF outside RF64 or of 64 set bits in RF64's "ds64", or, in
+// a RIFF file that holds less, the whole frames up to 0x7FFFF000 bytes or
+// more, as sox writes to a pipe), or a data chunk claiming more frames than
+// the file holds (cut). Empty for anything else, and when findWaveData
+// finds no data.
+std::string unfinishedWaveOf(int fd)
+{
+  std::array<unsigned char, 12> head{};
+  if (!readAt(fd, 0, head.data(), head.size()) || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
     return std::string();
   const bool rf64 = std::memcmp(head.data(), "RF64", 4) == 0;
   if (!rf64 && std::memcmp(head.data(), "RIFF", 4) != 0)
@@ -123,28 +192,31 @@
   const uint32_t riffSize = loadLE32(head.data() + 4);
   if (!rf64 && (riffSize == 0 || riffSize == 0xFFFFFFFFu))
     return unfilled;
-  uint32_t blockAlign = 0;
-  for (size_t at = 12; at + 8 <= got;) {
-    const uint32_t size = loadLE32(head.data() + at + 4);
-    if (std::memcmp(head.data() + at, "fmt ", 4) == 0 && size >= 16 && at + 8 + 14 <= got)
-      blockAlign = uint32_t(head[at + 8 + 12]) | uint32_t(head[at + 8 + 13]) << 8;
-    if (std::memcmp(head.data() + at, "data", 4) == 0) {
-      const uint64_t held = uint64_t(status.st_size) > at + 8 ? uint64_t(status.st_size) - (at + 8) : 0;
-      // sox rounds its placeholder down to whole frames (24-bit frames do
-      // not divide 0x7FFFF000).
-      constexpr uint32_t kSoxPlaceholder = 0x7FFFF000u;
-      const uint32_t placeholder = kSoxPlaceholder - (blockAlign > 0 ? kSoxPlaceholder % blockAlign : 0);
-      if (!rf64 && (size == 0xFFFFFFFFu || (size >= placeholder && held < size)))
-        return unfilled;
-      // RF64's size is in "ds64"; its cut is left to the reader.
-      if (rf64 || blockAlign == 0 || held >= size)
-        return std::string();
-      return "the file ends after " + std::to_string(held / blockAlign) + " of the " +
-             std::to_string(size / blockAlign) + " frames its header claims";
-    }
-    at += 8 + uint64_t(size) + (size & 1);
-  }
-  return std::string();
+  CWaveData data;
+  if (!findWaveData(fd, rf64, data))
+    return std::string();
+  // sox rounds its placeholder down to whole frames (24-bit frames do not
+  // divide 0x7FFFF000).
+  constexpr uint32_t kSoxPlaceholder = 0x7FFFF000u;
+  const uint32_t placeholder = kSoxPlaceholder - (data.blockAlign > 0 ? kSoxPlaceholder % data.blockAlign : 0);
+  const bool cut = data.held < data.claimed;
+  if (rf64 ? data.claimed == UINT64_MAX : data.claimed == 0xFFFFFFFFu || (data.claimed >= placeholder && cut))
+    return unfilled;
+  if (data.blockAlign == 0 || !cut)
+    return std::string();
+  return "the file ends after " + std::to_string(data.held / data.blockAlign) + " of the " +
+         std::to_string(data.claimed / data.blockAlign) + " frames its header claims";
+}
+
+// unfinishedWaveOf the file at path; empty when it cannot be opened.
+std::string unfinishedWave(const std::string& path)
+{
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return std::string();
+  const std::string unfinished = unfinishedWaveOf(fd);
+  ::close(fd);
+  return unfinished;
 }
 
 // Why standard stream fd cannot stand for "*"; empty for a regular file
